The send pipeline tests leave several outcomes of a routed send unchecked. We want coverage for these cases:

- a classification that fails after the router was asked, with the prompt handed back and sendable after a refresh
- a preview that is too old, or that was made for another text, leading to a new classification
- a quit while the chat request waits, with the pending turn restored and still holding sends back
- text typed during the wait surviving the reply
- stored pending and answered turns reading back equal to the turns in memory

These are the points where a user could lose a prompt or a reply. No existing check may be weakened.

I start with what the save-point checks establish. While the chat request is held, they read single keys from the stored JSON: the creation time is compared with `wallClock.seconds`, and the `reply` key must be absent. After the release they check that `reply` is "Hello back" and that `inputTokens` is 12. These are good checks on the stored format, but each of them sees only the key it names.

The gap is that a turn has many more fields than that. `RoutedChatTurn` also carries an id, a selection with probabilities and a margin, the model that answered, the output tokens and the match flag. If writing or reading one of those went wrong, the individual key checks near these lines would still pass, and the user would see the damage only after a restart.

I could add one more key comparison per field, but that repeats the key names in the test and misses the next field that someone adds. `RoutedChatTurn::fromJson` already exists and is what reads a stored turn, and the type has a defaulted equality operator. So I read the stored turn back through `fromJson` and compare it as a whole with the turn in memory. An unreadable turn gives an empty optional, which never equals a turn, so the comparison also fails when a required key is missing.

That read is needed in more than one test, so it belongs in the fixture. `RoutedChatSendPipelineTest` is only an alias of `RoutedViewModelFixture` today. I turn it into a struct that derives from that fixture and adds `storedTurn()`. The suite name stays the same, and the shared fixture, which other tests probably use too, needs no change. The existing key checks stay, because they pin the format: a renamed key could survive a round trip but would break conversations that are already stored.

In the reply test the same comparison goes beside the check on `inputTokens`. With the "without counts" reply, both token counts are `std::nullopt`. The present line confirms that `inputTokens` is left out of the JSON, but it says nothing about `outputTokens`. If the store wrote 0 for the unknown output count, the present line would pass, whereas the whole-turn comparison would find 0 against no value and fail. The mismatched reply benefits in the same way, because its `modelMatched` value of false has to come back as false and not as absent.

The save-point test also has a convenient moment for another question. The composer is free while the chat request waits, so a user can start the next message there. I set the draft to "And the year after?" during the hold and expect that same text after the reply has been written. A completion that cleared the composer a second time would wipe out what the user had typed, and the checks around the finished turn would not notice.

The next need is a model choice that fails late. A choice can be refused before any classification starts, but it can also fail in the router itself, after the prompt has left the composer. In that second case the text exists only as the pending prompt until the failure arrives, so this is the riskier moment for losing it. I script `onClassify` to throw `commandTimedOut` and hold the classification, so that the test can look at both sides of the failure.

With " Compare the two budget plans for next year" and a trailing newline as input, the draft should be empty during the hold and `pendingPrompt()` should be the trimmed sentence. After the release the two swap: the draft is the trimmed sentence, the pending prompt is gone from memory and from the store, there is no turn, and the chat count is 0. The status should be the error's own `errorDescription()`. I take that text from the error object instead of writing it out, so that the test does not depend on its wording.

The prompt is given back so that it can be sent again, and the test should prove that as well. I restore the default `onClassify` and call `refresh()` before sending the draft with no submitted text. I have not confirmed whether a failed classification also marks the router as not ready. Refreshing first is what a user would do, and it keeps the test valid under either behaviour. The second send must then create one turn with the same prompt and the reply "Hello back".

The preview reuse needs its opposite side. The existing test ends by comparing the turn's selection with the preview that was taken, which covers only a preview that may be reused. `RoutedChatViewModel::reuseSeconds` is 120, so I let `reuseSeconds + 1` pass, which is 121 seconds or 121000 milliseconds on the fixture's clocks. A recent classification is probably kept for the same period, and it would have expired by then too, so the send must ask the service exactly once more. I avoid an age of exactly 120, because I have not checked whether the limit itself still counts as fresh.

Age is not the only reason to refuse a preview. In the second row no time passes, but the text sent is "Summarise the travel report in five lines" while the preview belongs to the budget prompt. This must also add one classification, and the turn must carry the text that was sent. The count is read after the preview has settled, so neither the readiness probe nor the preview itself can account for the increase. Each round begins with `newConversation()`, since `makeReady()` works over the same preferences and would otherwise load the turn from the round before.

The last case is a real quit. Calling `make()` again acts as a restart over the same preferences, so a test can send, wait until the held request has reached the service, and replace the view model. I copy the waiting turn and the session ID first, because references into the old model dangle afterwards. The new model must not be busy, must have the same session ID, and must hold a turn equal to the copy. A send of "another" must then be refused with the message about checking the previous turn, and the draft "kept" must stay in place.

The old request is still at its gate at that point, so the test also covers its late answer. `RoutedChatViewModel` documents that an answer arriving after the object is gone is dropped. I take the stored JSON before the release and expect it unchanged after `settle()`, with the turn still pending and the chat count at 1. The release has to come before `settle()`, because `settle()` waits for the worker pool to become idle. Recovering the lost reply through a refresh is a separate matter, and I leave it out of this test.

@@ -20,7 +20,15 @@
 
 } // namespace
 
-using RoutedChatSendPipelineTest = RoutedViewModelFixture;
+struct RoutedChatSendPipelineTest : RoutedViewModelFixture
+{
+    // The first stored turn as a restart would read it; none when it is missing or unreadable.
+    // Comparing it with the turn in memory covers the fields that no test names one by one.
+    std::optional<RoutedChatTurn> storedTurn() const
+    {
+        return RoutedChatTurn::fromJson(stored().value(QStringLiteral("turns")).toArray().at(0).toObject());
+    }
+};
 
 // Refusals differ in what they leave behind: a raised flag changes neither status nor draft, while
 // blank text and a pending turn each explain themselves in the status.
@@ -113,6 +121,9 @@
     // pass through JSON unrounded.
     EXPECT_EQ(pendingTurn.value(QStringLiteral("createdAt")).toDouble(), wallClock.seconds);
     EXPECT_FALSE(pendingTurn.contains(QStringLiteral("reply")));
+    EXPECT_EQ(storedTurn(), chat.turns().at(0));
+    // The composer is free during the wait; what is typed there belongs to the next message.
+    chat.setDraft(QStringLiteral("And the year after?"));
     // A recorded chat lists the prompt, the requested model and the session ID in this order;
     // other tests pick entries out of it by index.
     EXPECT_EQ(service->chats().at(0),
@@ -123,6 +134,8 @@
     const QJsonObject finished = stored().value(QStringLiteral("turns")).toArray().at(0).toObject();
     EXPECT_EQ(finished.value(QStringLiteral("reply")).toString(), QStringLiteral("Hello back"));
     EXPECT_EQ(finished.value(QStringLiteral("inputTokens")).toInt(), 12);
+    EXPECT_EQ(storedTurn(), chat.turns().at(0));
+    EXPECT_EQ(chat.draft(), QStringLiteral("And the year after?"));
     EXPECT_FALSE(chat.isBusy());
 }
 
@@ -167,6 +180,42 @@
     }
 }
 
+// Here the router is asked and fails. By then the text has left the composer, so the pending prompt
+// is its only holder until the failure puts it back.
+TEST_F(RoutedChatSendPipelineTest, AFailedClassificationGivesThePromptBackForAnotherSend)
+{
+    RoutedChatViewModel &chat = makeReady();
+    const int classified = service->count(ScriptedRoutedService::classification);
+    service->onClassify = [](const QString &, const std::optional<QString> &) -> RoutedDecision {
+        throw RoutedChatError(RoutedChatError::Kind::commandTimedOut);
+    };
+    service->hold(ScriptedRoutedService::classification);
+    chat.send(routedSampleMapping, QStringLiteral(" ") + routedPipelinePrompt + QStringLiteral("\n"));
+    until([&] { return service->count(ScriptedRoutedService::classification) > classified; });
+    EXPECT_EQ(chat.draft(), QString());
+    EXPECT_EQ(chat.pendingPrompt(), routedPipelinePrompt);
+
+    service->release(ScriptedRoutedService::classification);
+    settle();
+    EXPECT_EQ(chat.status(), RoutedChatError(RoutedChatError::Kind::commandTimedOut).errorDescription());
+    EXPECT_EQ(chat.draft(), routedPipelinePrompt);
+    EXPECT_TRUE(chat.turns().isEmpty());
+    EXPECT_FALSE(chat.pendingPrompt());
+    EXPECT_FALSE(stored().contains(QStringLiteral("pendingPrompt")));
+    EXPECT_EQ(service->count(ScriptedRoutedService::chat), 0);
+
+    // Once the router answers again, the returned prompt goes out without being typed anew.
+    service->onClassify = ScriptedRoutedService().onClassify;
+    chat.refresh();
+    settle();
+    chat.send(routedSampleMapping);
+    settle();
+    ASSERT_EQ(chat.turns().size(), 1);
+    EXPECT_EQ(chat.turns().at(0).prompt, routedPipelinePrompt);
+    EXPECT_EQ(chat.turns().at(0).reply, QStringLiteral("Hello back"));
+    EXPECT_EQ(chat.draft(), QString());
+}
+
 TEST_F(RoutedChatSendPipelineTest, AFreshPreviewIsTakenWithoutClassifying)
 {
     RoutedChatViewModel &chat = makeReady();
@@ -188,6 +237,37 @@
     EXPECT_EQ(service->count(ScriptedRoutedService::classification), classified);
     ASSERT_EQ(chat.turns().size(), 1);
     EXPECT_EQ(chat.turns().at(0).selection, *preview);
+}
+
+// A preview serves only its own text, and only for the reuse time; otherwise the send asks the
+// router once more.
+TEST_F(RoutedChatSendPipelineTest, APreviewTooOldOrOfAnotherTextIsClassifiedAgain)
+{
+    const struct
+    {
+        const char *name;
+        double age; // seconds between preview and send
+        QString sent;
+    } cases[] = {
+        {"too old", RoutedChatViewModel::reuseSeconds + 1, routedPipelinePrompt},
+        {"another text", 0, QStringLiteral("Summarise the travel report in five lines")},
+    };
+    for (const auto &example : cases) {
+        RoutedChatViewModel &chat = makeReady();
+        // The turn of the round before is loaded again from the shared preferences.
+        chat.newConversation();
+        chat.setDraft(routedPipelinePrompt);
+        chat.previewRoute(routedSampleMapping);
+        settle();
+        ASSERT_TRUE(chat.preview()) << example.name;
+        const int classified = service->count(ScriptedRoutedService::classification);
+        elapse(qint64(example.age * 1000));
+        chat.send(routedSampleMapping, example.sent);
+        settle();
+        EXPECT_EQ(service->count(ScriptedRoutedService::classification), classified + 1) << example.name;
+        ASSERT_EQ(chat.turns().size(), 1) << example.name;
+        EXPECT_EQ(chat.turns().at(0).prompt, example.sent) << example.name;
+    }
 }
 
 // A reply from another model is kept in full like a matching one; the flag and the status are what
@@ -232,6 +312,8 @@
         // An unknown count is left out of the JSON instead of being stored as 0, so the two stay
         // distinguishable.
         EXPECT_EQ(stored.contains(QStringLiteral("inputTokens")), example.reply.inputTokens.has_value()) << example.name;
+        // The remaining fields, among them the output count and the match flag, come back as well.
+        EXPECT_EQ(storedTurn(), turn) << example.name;
     }
 }
 
@@ -290,6 +372,39 @@
     // The status still reports completion. The model's ID is read from the recorded request, as
     // the turn that held it is gone.
     EXPECT_EQ(chat.status(), QStringLiteral("Completed with ") + service->chats().at(0).at(1));
+    EXPECT_EQ(service->count(ScriptedRoutedService::chat), 1);
+}
+
+// A quit while the request waits: the next view model finds the turn in the store, and the answer
+// to the old one is lost.
+TEST_F(RoutedChatSendPipelineTest, APendingTurnOutlivesARestartAndStillHoldsSendsBack)
+{
+    makeReady();
+    service->hold(ScriptedRoutedService::chat);
+    model->send(routedSampleMapping, routedPipelinePrompt);
+    until([&] { return service->count(ScriptedRoutedService::chat) == 1; });
+    ASSERT_EQ(model->turns().size(), 1);
+    // Copies, as the restart destroys the view model that owns the originals.
+    const RoutedChatTurn waiting = model->turns().at(0);
+    const QString sessionID = model->sessionID();
+
+    RoutedChatViewModel &chat = make();
+    EXPECT_FALSE(chat.isBusy());
+    EXPECT_EQ(chat.sessionID(), sessionID);
+    ASSERT_EQ(chat.turns().size(), 1);
+    EXPECT_EQ(chat.turns().at(0), waiting);
+    EXPECT_TRUE(chat.hasPendingTurn());
+    chat.setDraft(QStringLiteral("kept"));
+    chat.send(routedSampleMapping, QStringLiteral("another"));
+    EXPECT_EQ(chat.status(), QStringLiteral("Check the previous turn with Refresh before sending another request."));
+    EXPECT_EQ(chat.draft(), QStringLiteral("kept"));
+
+    // The late answer was meant for the destroyed view model and must not reach this one.
+    const QJsonObject before = stored();
+    service->release(ScriptedRoutedService::chat);
+    settle();
+    EXPECT_TRUE(chat.hasPendingTurn());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(service->count(ScriptedRoutedService::chat), 1);
 }
 
